Several settings-file tests speak for every setting or every choice value but look at only a few, so a mistake in the others passes unnoticed. The margins test never sees whether another setting came along. Applying a full change is judged by one number. The accessor test reads only the margins, the first and the last numbered setting by name. Saved choices are read back for only some items, and an item added to a choice can go untested. Make these tests cover each setting and each choice value, including merging, applying and the emptiness of a change, without weakening any check. The program itself stays as it is.

The fault here is in the tests' own logic. Their names and comments promise coverage of the whole panel, while their assertions sample it. A sampled assertion is worse than an absent one, because somebody who changes the settings code trusts the name and assumes that the ground is covered. I want each of these tests to check what it says, and I want to do it only with functions that the program already declares.

The clearest case is the end of ReadsAndWritesEverySettingThroughItsRow. Its comment says that reading the first and last numbered settings by member name catches accessors that agree with one another but reach the wrong member. Only `s.lines` and `s.unit` are read that way, plus `s.margins` just above. The ten settings between them are compared only through the accessors and through ChangeOf, so the comment claims more than the assertions deliver.

Suppose the accessors for the settings and for the change all confuse ScaleMin with ScaleMax. The loop hands out 3 for scale-min and 4 for scale-max, and the setters store them the wrong way round. The getters read them back the same wrong way, so every comparison in the loop holds. ChangeOf(s) equals change, because both sides are swapped alike, `s.lines` is still 1 and `s.unit` is still 12. Under the present lines the test passes. Under the new lines `EXPECT_EQ(s.scaleMin, 3)` finds 4 and fails.

The numbers I expect follow the order of the setting table: lines 1, figures 2, scale-min 3, scale-max 4, board 5, length-min 6, length-max 7, step 8, start 9, spread 10, bar 11 and unit 12. I write them out rather than compute them from the table, since a computed expectation would go through the same accessors that the test is meant to doubt. The price is that a setting inserted in the middle shifts the numbers after it, which is acceptable for a table that changes rarely.

The check box needs a little more. It only ever receives 0 in that test, so a setter that always stores false would satisfy `EXPECT_FALSE(s.margins)`. I therefore set it to 1 afterwards, in the settings and in the change, and read both by member name. This has to come after the comparison of ChangeOf(s) with change and after the check for false, so that neither of those loses its meaning.

MarginsAreYesOrNo has a similar weakness on the reading side. It takes the `margins` member out of the parse result and ignores the rest. If "margins = yes" also gave lines = 0, or returned an error beside the right value, both present assertions would still hold, because neither looks at `lines` or `error`. The new form asserts that the parse is ok and compares the whole change with one in which margins alone is given. The two inputs stay the same.

For applying a change, the last assertion of AppliedToSettingsReplacesOnlyWhatItGives puts a full change onto the start-up panel and then looks at `scaleMax` alone. Imagine an appliedTo that forgets the bar colour. `scaleMax` is still 300, so the present line passes, although the bar colour stays at the start-up value. Comparing ChangeOf of the result with ChangeOf(everyOther()) includes the 300 and every other member, so the old check is contained in the new one and nothing is dropped.

A full comparison says that something is wrong, but it does not show that a change giving a single setting leaves the other settings alone. For that I add a loop over SettingTable() that gives one setting at a time. Each such change has to count as not empty, has to replace just its own setting in a full change when merged, has to arrive unchanged in an empty one, and has to do the same to a panel through appliedTo. The same test also pins that a default TSettingsChange is empty, which makes isEmpty checked from both sides. SCOPED_TRACE with the key makes a failure name the setting.

The values for that loop come from everyOther() on purpose. They differ from the start-up panel in every setting, so a setting that is not carried over always shows. They also include margins = false and bar colour 0. Code that tests the value instead of whether the optional holds one would lose exactly these two: merging a change with barColor 0 into the start-up change would leave 3 there, where the test expects 0.

On the written side, the three rows of WrittenFile are whole panels, so they can reach at most three items of any one choice. Adding more whole panels would be awkward, because seven figure styles would need several further structures of thirteen members each. I prefer to walk the words of each table row, place each one in a start-up panel, write the text and parse it back. That covers the choices and both states of the check box. The number settings should have no words, as the table's header describes words as belonging to choices and the check box, so the inner loop passes them by.

The row LastItemsAndUpperLimits holds its last indexes as literals, with a comment that asks the next person to raise them when a choice gains an item. A reminder in a comment is easily missed, and the row would then quietly stop being what its name says. Taking the index from the size of each choice table gives the same values today, for instance 3 for the line spacings, 6 for the figure styles and 4 for the bar colours, and it moves along by itself. The upper limits in the same function already come from constants, so this matches their style.

One more gap cannot be closed by deriving things from the tables. everyChoiceValue() spells out keys, values and item numbers by hand, which is useful because a renamed key then disagrees with it. The weakness is that a value missing from the list is simply not tested. Building the list from the table would remove that independence, so I leave it alone and compare it with the table's words instead. If a fifth line spacing were added, the table would yield an entry with item 4 that the list does not have, and the comparison would fail and print both lists.

That comparison relies on the order of the two sides. The setting table goes in the order of the file, and the spelled-out list has the choices in the same sequence, so two plain string lists are enough. Including the item number in each string means that a value whose number is off fails too, not only a value that is absent.

None of this should alter what passes today: the new expectations restate what the declarations promise, namely that later settings replace earlier ones, that others stay and that a change gives just what it holds. I am not tightening the text of the written header or the exact corrections of stage 5, since those expectations would rest on details of wording and order that have to be settled separately. It still has to be confirmed by running the suite that every item reads back, but a failure there would point to a real fault in the program rather than in the test.

@@ -255,8 +255,14 @@
 // Margins is an optional bool, which the table's pointers to optional int members cannot reach, so
 // it has a test of its own.
 TEST(SettingsFile, MarginsAreYesOrNo) {
-    EXPECT_EQ(ParseSettingsFile("margins = yes").change.margins, std::optional<bool>(true));
-    EXPECT_EQ(ParseSettingsFile("margins = no").change.margins, std::optional<bool>(false));
+    for (const bool margins : {true, false}) {
+        const TSettingsParse parsed = ParseSettingsFile(margins ? "margins = yes" : "margins = no");
+        ASSERT_TRUE(parsed.ok()) << str(parsed.error->message);
+        // As for the other choices, nothing else may be given.
+        TSettingsChange expected;
+        expected.margins = margins;
+        EXPECT_EQ(parsed.change, expected);
+    }
 }
 
 // --- Files that are refused ---------------------------------------------------------------
@@ -475,7 +481,32 @@
     // The settings are compared through ChangeOf, which turns each into a change that gives all of
     // them, so a setting altered by mistake would show.
     EXPECT_EQ(ChangeOf(applied), ChangeOf(expected));
-    EXPECT_EQ(ChangeOf(everyOther()).appliedTo(startUp()).scaleMax, 300);
+    EXPECT_EQ(ChangeOf(ChangeOf(everyOther()).appliedTo(startUp())), ChangeOf(everyOther()));
+}
+
+// One setting at a time, so that a setting which isEmpty, merging or applying forgets is named.
+TEST(SettingsChange, HoldsMergesAndAppliesEverySettingAlone) {
+    EXPECT_TRUE(TSettingsChange().isEmpty());
+    const TSettingsChange other = ChangeOf(everyOther());
+    for (const TSettingRow& row : SettingTable()) {
+        SCOPED_TRACE(str(row.key.toString()));
+        // everyOther differs from startUp in every setting. Its margins, false, and its bar
+        // colour, 0, have to count as given although their values are zero.
+        TSettingsChange alone;
+        SetChangeValue(alone, row.id, ChangeValue(other, row.id));
+        EXPECT_FALSE(alone.isEmpty());
+
+        TSettingsChange expected = ChangeOf(startUp());
+        SetChangeValue(expected, row.id, ChangeValue(other, row.id));
+        TSettingsChange merged = ChangeOf(startUp());
+        merged.mergeFrom(alone);
+        EXPECT_EQ(merged, expected);
+        EXPECT_EQ(ChangeOf(alone.appliedTo(startUp())), expected);
+
+        TSettingsChange added;
+        added.mergeFrom(alone);
+        EXPECT_EQ(added, alone);
+    }
 }
 
 // --- Written files ------------------------------------------------------------------------
@@ -500,15 +531,15 @@
 TSheetSettings lastItemsAndUpperLimits() {
     TSheetSettings s;
     s.margins = false;
-    // The last index is the number of items less one: 3 for four line spacings, 6 for seven figure
-    // styles, 4 for five bar colours. When a choice gains an item, the index here has to rise for
-    // the last one to stay covered.
-    s.lines = 3;
-    s.figures = 6;
-    s.board = 1;
-    s.step = 3;
-    s.barColor = 4;
-    s.unit = 3;
+    // The last index is the number of items less one. It is taken from the tables, so the last
+    // item stays covered when a choice gains one.
+    const auto last = [](const auto& table) { return int(std::size(table)) - 1; };
+    s.lines = last(kLineChoices);
+    s.figures = last(kFigureChoices);
+    s.board = last(kBoardChoices);
+    s.step = last(kStepChoices);
+    s.barColor = last(kBarColorChoices);
+    s.unit = last(kUnitChoices);
     s.scaleMin = kScaleMinLimits.max;
     s.scaleMax = kScaleMaxLimits.max;
     s.lengthMin = kLengthMinLimits.max;
@@ -523,6 +554,20 @@
     testing::Values(WrittenRow{"StartUp", startUp()}, WrittenRow{"EveryOther", everyOther()},
                     WrittenRow{"LastItemsAndUpperLimits", lastItemsAndUpperLimits()}),
     rowName<WrittenRow>);
+
+// The rows above hold only some items of each choice. Here every item, and both states of the
+// check box, is written in a panel that is otherwise as at start-up.
+TEST(WrittenFile, ReadsBackEveryItemOfEveryChoice) {
+    for (const TSettingRow& row : SettingTable())
+        for (const TSettingWord& word : row.words) {
+            SCOPED_TRACE(str(row.key.toString() + u'=' + word.key));
+            TSheetSettings settings = startUp();
+            SetSettingValue(settings, row.id, word.value);
+            const TSettingsParse parsed = ParseSettingsFile(SettingsFileText(settings).toUtf8());
+            ASSERT_TRUE(parsed.ok()) << str(parsed.error->message);
+            EXPECT_EQ(parsed.change, ChangeOf(settings));
+        }
+}
 
 TEST(WrittenFile, ListsTheVersionAndEverySettingOnceUnderTheSection) {
     QStringList settingLines;
@@ -1001,6 +1046,21 @@
     EXPECT_EQ(SettingNamed(u"version"), nullptr);
 }
 
+// Other tests go by the values spelled out in everyChoiceValue, so an item missing from that list
+// would go untested there. Both lists have the choices in the order of the file.
+TEST(SettingTable, HasExactlyTheChoiceValuesSpelledOutHere) {
+    const QString entry = QStringLiteral("%1 = %2, item %3");
+    QStringList inTable;
+    for (const TSettingRow& row : SettingTable())
+        if (row.field == TSettingField::Choice)
+            for (const TSettingWord& word : row.words)
+                inTable << entry.arg(row.key.toString(), word.key).arg(word.value);
+    QStringList spelledOut;
+    for (const ValueRow& row : everyChoiceValue())
+        spelledOut << entry.arg(row.key, row.value).arg(row.item);
+    EXPECT_EQ(inTable, spelledOut);
+}
+
 TEST(SettingTable, ReadsAndWritesEverySettingThroughItsRow) {
     TSheetSettings s;
     TSettingsChange change;
@@ -1018,10 +1078,25 @@
     // Each row reached its own member: the settings all differ and the change gives them all.
     EXPECT_EQ(ChangeOf(s), change);
     EXPECT_FALSE(s.margins);
-    // Reading the first and last numbered settings by member name catches accessors that agree
+    // Reading every numbered setting by member name, in table order, catches accessors that agree
     // with one another but reach the wrong member.
     EXPECT_EQ(s.lines, 1);
+    EXPECT_EQ(s.figures, 2);
+    EXPECT_EQ(s.scaleMin, 3);
+    EXPECT_EQ(s.scaleMax, 4);
+    EXPECT_EQ(s.board, 5);
+    EXPECT_EQ(s.lengthMin, 6);
+    EXPECT_EQ(s.lengthMax, 7);
+    EXPECT_EQ(s.step, 8);
+    EXPECT_EQ(s.start, 9);
+    EXPECT_EQ(s.spread, 10);
+    EXPECT_EQ(s.barColor, 11);
     EXPECT_EQ(s.unit, 12);
+    // The box was only cleared so far; it has to take 1 as well.
+    SetSettingValue(s, TSettingId::Margins, 1);
+    SetChangeValue(change, TSettingId::Margins, 1);
+    EXPECT_TRUE(s.margins);
+    EXPECT_EQ(change.margins, std::optional<bool>(true));
 }
 
 // --- The examples that come with the program ---------------------------------------------------
